`carryAttributes` reports failure whenever the system refuses to set the mode bits or an extended attribute, even if the fresh file already has exactly the wanted mode or value. A security label that new files receive automatically, but that an ordinary user may not write, is enough to cause this. Such a refusal should count as success when the mode or the attribute value already matches the source, and so should a refusal to remove an attribute because the file no longer has it. Real differences must still yield false, so that callers can rely on a true result.

`carryAttributes` promises that the file open as `to` ends up with what the source file has. Today, for the mode and the extended attributes, it judges that by whether each system call succeeds. `fchmod` returning non-zero leads straight to `return false`, `copyAttribute` returns whether `fsetxattr` gave 0, and a failing `fremovexattr` also ends in `return false`. A refused call and a wrong file are not the same thing, though. If the file already has the wanted value, the refusal has cost nothing.

Extended attributes are where this matters most. Some of them, security labels in particular, are assigned by the system when a file is created, and writing them can need a privilege that an ordinary user lacks. Two files made by the same user in the same folder then probably have the same label, yet setting that label again can fail with `EPERM`. The mode has a similar case on a file system that refuses `fchmod` but gives its files the same bits anyway. `AtomicFile.cpp` tests the result with `!carryAttributes(target_, old_, file_.get())`, so a needless false probably makes it give up a replacement that would have been exact.

The owner step just before `fchmod` seems to follow the better rule already: it compares the group in `now` with `fromStat.st_gid` before it returns false. I want the same rule for the later steps. The request is still made first, and only a refusal leads to a look at what the file has. I could instead compare first and skip the call when nothing differs, but that adds a read for every attribute on the ordinary path and changes which calls are made when everything works. Checking after a refusal leaves the successful path with the same set calls.

For the mode I add a small helper, `hasMode`, that takes the status of an open file and compares the bits under `07777`. The closing check of `carryAttributes` is exactly this comparison, so it can use the helper too, and its meaning stays the same. That closing check also means that forgiving a refused `fchmod` is safe: if a later ACL changes the bits, the function still returns false.

For attribute values, `hasAttribute` reads the value from the descriptor and compares it with the bytes read from the source. It needs no loop for the size. A buffer one byte longer than the wanted value is enough: a shorter value comes back with a smaller length, a value one byte longer fits but differs in length, and anything longer fails with `ERANGE`, which also means the two differ. The spare byte matters for empty values as well, because `fgetxattr` called with size 0 only reports the length and reads nothing.

The same detail affects the source read in `copyAttribute`. Its buffer has exactly the length from the first `getxattr`, so for an empty value the second call is only another length query. If the value grew to 4 bytes in between, `size` would be 4 while `value` held no bytes. Since `value` is now also used for a comparison, I give that buffer a spare byte too and then resize it to what was read. A value that outgrows the buffer then gives `ERANGE` and takes the existing retry.

Take a source attribute `security.label` with the 5-byte value `plain`, where `fsetxattr` fails with `EPERM`. Under the present lines `copyAttribute` returns false even if the fresh file also has `plain`. Under the new lines the check reads into 6 bytes, gets 5, finds the values equal and returns true. If the fresh file has `other` instead, the lengths match but the bytes do not, so the result is still false. Similarly, when `fchmod` fails and the wanted mode is 0644, a file already at 0644 goes on to the attributes, while one at 0600 still returns false.

Removal needs less. When `fremovexattr` fails with `ENODATA`, the attribute is no longer there, which is the state the step wants, so that error alone is tolerated. `copyAttribute` already treats `ENODATA` from its first source read as "gone meanwhile", so this fits the file's own habits. Any other error means that an unwanted attribute may remain, and it must still give false.

A test should pin down both directions: a refused set with an equal value gives true, and one with a different, longer or missing value gives false. An empty value deserves its own case because of the size 0 rule. Provoking a refusal needs a suitable file system or an unprivileged process with a protected attribute, so such a test probably has to be skipped where the environment does not offer one. The ordinary case, where every call succeeds, should still give true with the attributes equal.

@@ -37,18 +37,44 @@
     }
 }
 
+// The system may refuse to set what a file already has (a security label that new files
+// are given, say). The two checks below tell such a refusal from a real difference.
+
+// Whether the permission, set-id and sticky bits of the file open as `fd` are those of
+// `mode`.
+bool hasMode(int fd, mode_t mode) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (mode & 07777);
+}
+
+// Whether the file open as `fd` has the extended attribute `name` with exactly `value`.
+bool hasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    // One byte to spare: a size of 0 would only ask for the length.
+    std::vector<char> own(value.size() + 1);
+    ssize_t size = ::fgetxattr(fd, name.c_str(), own.data(), own.size());
+    if (size < 0)
+        return false; // lacks it, has a longer one, or cannot be read
+    own.resize(static_cast<std::size_t>(size));
+    return own == value;
+}
+
+// Gives the file open as `to` the extended attribute `name` of the file at `from`; true
+// as well when setting it is refused but `to` already has the same value.
 bool copyAttribute(const std::string& from, int to, const std::string& name) {
     for (;;) {
         ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
         if (size < 0)
             return errno == ENODATA; // gone meanwhile
-        std::vector<char> value(static_cast<std::size_t>(size));
+        // One byte to spare, so that an empty value is read and not just measured again.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
         size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
         if (size < 0 && errno == ERANGE)
             continue;
         if (size < 0)
             return false;
-        return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+        value.resize(static_cast<std::size_t>(size));
+        return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ||
+               hasAttribute(to, name, value);
     }
 }
 
@@ -62,7 +88,7 @@
             now.st_gid != fromStat.st_gid)
             return false;
     }
-    if (::fchmod(to, fromStat.st_mode & 07777) != 0)
+    if (::fchmod(to, fromStat.st_mode & 07777) != 0 && !hasMode(to, fromStat.st_mode))
         return false;
 
     std::vector<std::string> wanted, present;
@@ -72,7 +98,8 @@
         bool keep = false;
         for (const std::string& w : wanted)
             keep = keep || w == name;
-        if (!keep && ::fremovexattr(to, name.c_str()) != 0)
+        // ENODATA: gone already, which is what is wanted.
+        if (!keep && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
     for (const std::string& name : wanted)
@@ -80,8 +107,7 @@
             return false;
 
     // An access ACL sets the group bits; the system may have dropped a set-group-ID bit.
-    struct stat now {};
-    return ::fstat(to, &now) == 0 && (now.st_mode & 07777) == (fromStat.st_mode & 07777);
+    return hasMode(to, fromStat.st_mode);
 }
 
 } // namespace torvane
